The lossless half of the shape tuning is checked for one case only: two identical shapes, where the second is replaced. The tests ignore the parent choices that the tuning returns, although those are what a later page can reuse for shapes it shares. Please cover the public lossless entry point: refinements that stay coded, copies of copies, the limits on size and differing pixels, glyphs the tuning must leave alone, and a page that starts from already known choices. The returned choices should be checked in the existing duplicate and representative tests too. Existing checks stay, and the tuning itself does not change.

The lossless section has one test, ExactDuplicateIsReplacedInPlace. It calls choose_parents with lossy set to false and then inspects the page and the work records. The function also returns a vector of ParentChoice, and the test drops it. The lossy test around the representative that is itself an exact copy does the same with its call. So the file pins what happens to the glyphs, but not what the caller gets back.

That result is more than a diagnostic. Both tune_lossless and choose_parents accept a `known` vector, which holds the choices made earlier among the same leading glyphs, so that several pages starting with one dictionary need not repeat the search. If the returned choices were wrong while the parents on the page were right, the first page would look fine and the next one would inherit the mistake. A test that only looks at the page cannot notice that.

The entry point tune_lossless also deserves direct calls, since choose_parents with hand-made work records is only one layer of it. I use tune_lossless for the new cases and keep choose_parents in the two existing tests, because those also need the GlyphWork vector: one checks its state afterwards, the other sets links in it beforehand.

To compare choices in one EXPECT_EQ I need something with operator== that gtest can print, and ParentChoice is a plain struct with neither. Adding an operator to its header would change a type of the program for the sake of a test. A small local function that turns the choices into pairs of parent and count is enough. The parent search describes the count as belonging to the winning glyph, and says nothing firm about it when the glyph is −1. I therefore write 0 for the count in that case, so that no test depends on an unspecified value.

The existing duplicate test shows the difference simply. Today its two identical 4 × 3 shapes lead to parent 0 for glyph 1, and the returned vector vanishes. With the result kept, the test also expects (−1, 0) for glyph 0 and (0, 0) for glyph 1: no parent for the first, and a parent with no differing pixel for the second. All the checks that follow on the page and on `work` stay as they are.

The counterpart of replacement is refinement, and it needs its own case. A shape with one pixel nicked should name glyph 0 as its parent with a count of 1, yet keep its bitmap and its own placement, because it still has to be coded. A tuning that treated every parent as a replacement would draw the wrong shape on the page. In the same test a third and a fourth glyph repeat the first shape. Both should lead to glyph 0 and neither to the other, since an exact copy is no candidate for the glyphs after it. The expected choices are (−1, 0), (0, 1), (0, 0) and (0, 0).

The bound on differing pixels is the rule most easily broken by one. For a w × h glyph it is the larger of 2 and (21wh + 50) ÷ 100 rounded down, and a parent has to come below it. A 3 × 3 glyph gives 239 ÷ 100, so the bound is 2. A square with two opposite corners missing differs from the full square by 2 and must get no parent. A square with only the upper right corner missing differs by 1 from both earlier glyphs, so it should take glyph 0, the earliest. One page of three glyphs thus pins the strict comparison and the tie rule together.

The size limit needs shapes where only the size can decide. Against a 20 × 20 square, a 23 × 20 bar differs in 60 pixels, while its bound is 97, so a missing size check would make the square its parent. It is 3 columns off, so it must find none. A 22 × 20 bar is 2 columns off and differs in 40 pixels against a bound of 92, so it should choose the square with count 40. I run the same two cases with rows and columns swapped, because the two limits are probably separate comparisons in the search.

Glyphs that take no part must also come through the lossless path untouched. I place a grid group, a glyph without a bitmap, an ordinary glyph, another grid group and an ordinary copy, all but the second with the same shape. Only the last may change, and it must go to glyph 2 rather than to the grid group at index 0, although that one comes earlier and has the same pixels. The grid groups must keep their bitmaps, and the first four placements must still refer to their own glyphs.

For the known choices I build three pages with the same first three glyphs: a shape, its nicked version and a copy of the shape. The first page stands for the dictionary and supplies the choices (−1, 0), (0, 1), (0, 0). The other two pages add a copy of the nicked glyph and a further nicked one. That last glyph is 2 pixels from glyph 0 and 1 pixel from glyph 1, so the full result continues with (1, 0) and (1, 1). One page is searched completely and the other receives the known choices.

Both pages are held to the same literal list, not merely to each other, so a fault common to both would still show. I also compare their parents, the glyph of each placement and which bitmaps remain. This proves that reuse gives equal results; it does not prove that the search was skipped. I considered passing deliberately false choices to show that they are taken, but that violates the stated contract of `known`, and a test should not fix behaviour for input the program forbids.

In the lossy test I check the returned choices only for glyphs 2 and 3. Glyph 2 refines glyph 0 with one differing pixel, and glyph 3 is an exact copy of glyph 1, so (0, 1) and (1, 0) follow from the comment and the parents that are already expected there. Glyphs 4 and 5 take their links instead of a search result. What the vector holds for them is probably the default, but I leave it out because nothing states it. An assertion on the length comes first, so that indexing is safe.

ParentChoice comes in through ShapeTuning.h already, but since the file now names the type itself I include ParentSearch.h directly, and <utility> for std::pair. The opening comment lists what the file tests and mentions only lossless copies, so it has to name refinements and reused choices as well. No production code is touched, and every expectation rests on the documented rules of the tuning and the search.

@@ -1,16 +1,28 @@
-// Tests of the tuning as a whole: setup of the work records, lossless copies and lossy classes.
+// Tests of the tuning as a whole: setup of the work records, lossless copies, refinements and
+// reused choices, and lossy classes.
 #include "ShapeTuning.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GBitmap.h"
 #include "GlyphPictures.h"
 #include "JB2Image.h"
+#include "ParentSearch.h"
 
 namespace {
+
+using Choices = std::vector<std::pair<int, int>>;  // parent and differing pixels
+
+// The choices in a form that compares and prints; the count of a glyph without a parent reads 0.
+Choices choices_of(const std::vector<ParentChoice>& choices) {
+  Choices pairs;
+  for (const ParentChoice& c : choices) pairs.emplace_back(c.glyph, c.glyph < 0 ? 0 : c.count);
+  return pairs;
+}
 
 // ---- Setup -----------------------------------------------------------------------------------
 
@@ -43,8 +55,9 @@
   page.add(shape, 10, 20);
   page.add(shape, 50, 21);
   std::vector<GlyphWork> work = make_glyph_work(page.image());
-  choose_parents(page.image(), work, false);
-
+  const Choices choices = choices_of(choose_parents(page.image(), work, false));
+
+  EXPECT_EQ(choices, (Choices{{-1, 0}, {0, 0}}));
   EXPECT_EQ(page.glyph(1).parent, 0);
   EXPECT_EQ(work[1].link, 0);
   EXPECT_EQ(work[1].state, GlyphState::replaced);
@@ -60,6 +73,86 @@
   EXPECT_EQ(page.placement(0).left, 10);
 }
 
+TEST(LosslessTest, RefinementStaysCodedAndCopiesLeadToTheOriginal) {
+  PageBuilder page;
+  const Picture shape = {"XXX.", "X..X", "XXX."};
+  page.add(shape, 10, 10);
+  page.add({"XXX.", "X..X", "XX.."}, 20, 20);
+  page.add(shape, 30, 30);
+  page.add(shape, 40, 40);  // a copy of glyph 2 as well, which is no candidate any more
+  EXPECT_EQ(choices_of(tune_lossless(page.image())), (Choices{{-1, 0}, {0, 1}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(parents_of(page.image()), (std::vector<int>{-1, 0, 0, 0}));
+  EXPECT_NE(page.glyph(1).bitmap.get(), nullptr);
+  EXPECT_EQ(page.placement(1).glyph, 1u);
+  EXPECT_EQ(page.placement(1).left, 20);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(page.glyph(i).bitmap.get(), nullptr) << i;
+    EXPECT_EQ(page.placement(i).glyph, 0u) << i;
+  }
+}
+
+TEST(LosslessTest, ParentDiffersInFewerPixelsThanTheBound) {
+  PageBuilder page;  // the bound of a 3 × 3 glyph is 2
+  page.add(solid(3, 3));
+  page.add({"XX.", "XXX", ".XX"});  // 2 pixels from glyph 0
+  page.add({"XX.", "XXX", "XXX"});  // 1 pixel from both: the earlier one wins
+  EXPECT_EQ(choices_of(tune_lossless(page.image())), (Choices{{-1, 0}, {-1, 0}, {0, 1}}));
+}
+
+TEST(LosslessTest, ParentIsAtMostTwoColumnsAndRowsOff) {
+  // 60 differing pixels are below the bound (97), so only the size rules the square out.
+  for (const Picture& bar : {solid(23, 20), solid(20, 23)}) {
+    PageBuilder page;
+    page.add(solid(20, 20));
+    page.add(bar);
+    EXPECT_EQ(choices_of(tune_lossless(page.image())), (Choices{{-1, 0}, {-1, 0}}));
+  }
+  for (const Picture& bar : {solid(22, 20), solid(20, 22)}) {
+    PageBuilder page;
+    page.add(solid(20, 20));
+    page.add(bar);
+    EXPECT_EQ(choices_of(tune_lossless(page.image())), (Choices{{-1, 0}, {0, 40}}));
+  }
+}
+
+TEST(LosslessTest, GridGroupsAndGlyphsWithoutBitmapAreLeftAlone) {
+  PageBuilder page;
+  const Picture shape = solid(8, 16);
+  page.add(shape, 1, 1, kGlyphGroupFlag);
+  page.add_without_bitmap(2, 2);
+  page.add(shape, 3, 3);
+  page.add(shape, 4, 4, kGlyphGroupFlag);
+  page.add(shape, 5, 5);
+  tune_lossless(page.image());
+  EXPECT_EQ(parents_of(page.image()), (std::vector<int>{-1, -1, -1, -1, 2}));
+  for (int i : {0, 3}) EXPECT_NE(page.glyph(i).bitmap.get(), nullptr) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(page.placement(i).glyph, static_cast<uint32_t>(i)) << i;
+  EXPECT_EQ(page.placement(4).glyph, 2u);
+}
+
+TEST(LosslessTest, KnownChoicesGiveTheResultOfAFullSearch) {
+  const Picture shape = {"XXX.", "X..X", "XXX."};
+  const Picture nicked = {"XXX.", "X..X", "XX.."};
+  PageBuilder dictionary, searched, reusing;  // all start with the same three glyphs
+  for (PageBuilder* page : {&dictionary, &searched, &reusing})
+    for (const Picture& picture : {shape, nicked, shape}) page->add(picture);
+  for (PageBuilder* page : {&searched, &reusing}) {
+    page->add(nicked);
+    page->add({"XXX.", "X..X", ".X.."});  // 2 pixels from glyph 0, 1 from glyph 1
+  }
+  const std::vector<ParentChoice> known = tune_lossless(dictionary.image());
+  EXPECT_EQ(choices_of(known), (Choices{{-1, 0}, {0, 1}, {0, 0}}));
+  const Choices expected = {{-1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(choices_of(tune_lossless(searched.image())), expected);
+  EXPECT_EQ(choices_of(tune_lossless(reusing.image(), known)), expected);
+  EXPECT_EQ(parents_of(reusing.image()), parents_of(searched.image()));
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(reusing.placement(i).glyph, searched.placement(i).glyph) << i;
+    EXPECT_EQ(reusing.glyph(i).bitmap.get() == nullptr, searched.glyph(i).bitmap.get() == nullptr)
+        << i;
+  }
+}
+
 // ---- Lossy tuning ----------------------------------------------------------------------------
 
 TEST(LossyTest, ClassMembersAreRedirectedToTheLowestIndex) {
@@ -110,8 +203,11 @@
   std::vector<GlyphWork> work = make_glyph_work(page.image());
   work[4].link = 3;
   work[5].link = 3;
-  choose_parents(page.image(), work, true);
+  const Choices choices = choices_of(choose_parents(page.image(), work, true));
   // Glyph 2 refines glyph 0 (one pixel apart); glyph 3 is an exact copy of glyph 1.
+  ASSERT_EQ(choices.size(), 6u);
+  EXPECT_EQ(choices[2], std::make_pair(0, 1));
+  EXPECT_EQ(choices[3], std::make_pair(1, 0));
   EXPECT_EQ(parents_of(page.image()), (std::vector<int>{-1, -1, 0, 1, 3, 3}));
   for (int i : {3, 4, 5}) {
     EXPECT_EQ(page.placement(i).glyph, 1u) << i;
